When text scrolls up, Render redraws nearly every row in place, although most of the wanted rows already stand on the terminal a little lower down. On a slow connection that turns one new line of output into almost a full screen of bytes. Where the frame has as many rows as the terminal is known to have, Render should let the terminal move its contents up and then draw what is still missing, if that way of drawing the frame is shorter. Other frames should give the same bytes as today. It is acceptable that the row pushed out may enter the terminal's own history.

PaintFrame knows two ways to bring the terminal to the new frame. It paints every row in place, or it paints the rows up to the trailing blanks and then sends one erase to the screen's end. Both compare each wanted cell with the cell that shows at the same position, so neither can use a row that already shows one line lower.

That matters most for the commonest thing a text console does. When a line is printed at the bottom, each row takes the text of the row below it, and a positional comparison finds differences almost everywhere. On a 25 by 80 screen full of text, 24 rows that the terminal already holds go out again, only because they stand one row too low.

The terminal can do the move itself. A line feed on its last row scrolls the contents up, and the full draw already resets the scrolling region, so it is the whole screen that moves. I prefer this to a scroll or delete-line sequence. The terminal profile promises cursor addressing, relative steps and the two erases for every terminal, plus a few optional abilities, and neither of those sequences is among them. A line feed needs no new ability.

The condition is that the frame's last row really is the terminal's last row. I therefore require size_.rows to equal now_.rows. An unknown size is 0 and never equals the row count of a frame that has cells. On a taller terminal the line feed would only move the cursor down. Scrolling there would need a region set around the frame, which assumes more than the profile promises, so those terminals keep today's drawing.

To find the distance, I count for each one how many wanted rows show that many rows lower, starting at distance 0, which is the screen as it stands. The largest count wins, and a tie goes to the shorter distance. A distance of d can match at most now_.rows - d rows, so the search stops once that bound no longer exceeds the best count. Typing on one row leaves all the others matched in place, so the search ends after distance 0 and ordinary typing costs one extra comparison of the screen.

The row count only picks a candidate. Whether it is used is decided by bytes, as for the existing ways: the frame is painted in place, then painted again after the scroll, and the scrolled version is taken only if it is strictly shorter. On a tie the present output stays. The final cursor move is not part of this comparison, just as it is not part of the comparison between rows and erase today, so the choice can be off by the few bytes by which those moves differ.

Take three rows of ten columns showing "alpha", "bravo" and "charlie" in attribute 07h, with "bravo", "charlie" and "delta" wanted. Today the first row needs five new glyphs, the second at least six and the third five, so at least 16 bytes go out before any cursor move or erase. With the new code, distance 0 matches no row, distance 1 matches two, and the search stops because distance 2 could match only one. The scrolled way is a move to the last row, one line feed, "delta" and an erase of the rest. If the cursor is already on the last row, the pen is at 07h and the terminal erases in the pen's colour, that is probably about ten bytes.

If only "charlie" changes to "delta" on that screen, distance 0 matches two rows. Distance 1 cannot match more than two, so the result is 0 and the bytes are exactly today's. Clearing a screen with a few lines at the top does not scroll either: the blank rows below already match in place, and moving them up matches no more of them.

A fixed status line on the last row needs no special case. With 24 rows of text scrolling above it on a 25-row screen, distance 1 matches 23 rows while the screen in place matches only the status line. After the scroll, the old status line stands on row 24 and is overwritten with the new text, and row 25 is drawn again. That is two rows instead of 24, and the byte comparison still has the last word.

The rows that come in at the bottom need care. Depending on the terminal they appear in its own colours or in the pen's background. I record them as empty optionals, the state's existing mark for a cell that looks like no PC cell, so the painting that follows draws them without assuming anything. If the terminal's width is not known to equal the frame's, the pen's background could also spread beyond the frame, where nothing would repaint it. In that case I reset the pen before the line feeds, unless it is already at its defaults.

The cursor goes to column 1 before the line feeds. If the output path adds a carriage return to a line feed, the cursor ends in column 1 either way, so the recorded position holds. Several line feeds in a row are also safe, because the cursor stays on the last row while the contents move.

The structure has to change a little, because PaintFrame writes straight into the caller's modes, bytes and cells, and now two complete paintings must exist side by side. PaintRow already has a local Way struct for exactly this purpose. I move it to namespace scope, call its last member cells, and let the frame functions take one and return one. The present body becomes PaintInPlace with the same comparisons and the same preference for the erase on a tie. Render's two paths then end in one shared helper that places the cursor and stores the result.

The full draw after a clear should call PaintInPlace directly. Its cells are either all unknown or all the same blank, so no distance could match more rows than the screen in place, and it runs once for each clear it tries. One effect outside the screen remains: on a terminal's normal screen, the row that scrolls off may be kept in its history, whereas today it is overwritten. I accept that for a console whose text really does scroll.

Tests should replay the bytes on a small terminal model and compare the cells, cursor and pen with the returned state. They should cover a scroll by one row and by several, a status line on the last row, a terminal taller than the frame, an unknown size, and a terminal wider than the frame with a coloured pen. They should also pin that a change on a single row contains no scroll, and that the one-row scroll sends fewer bytes than the same frame drawn with the size unknown.

@@ -15,7 +15,8 @@
 constexpr std::string_view kAutowrapOff = "\x1b[?7l";
 constexpr std::string_view kAutowrapOn = "\x1b[?7h";
 constexpr std::string_view kResetPen = "\x1b[0m";
-// No scrolling region, so that a line feed never scrolls a part of the terminal.
+// No scrolling region, so that a line feed never scrolls a part of the terminal:
+// on the last row it moves everything up.
 constexpr std::string_view kResetScrollRegion = "\x1b[r";
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
 constexpr std::string_view kEraseLineEnd = "\x1b[K";
@@ -33,6 +34,14 @@
   bool lineDrawing = false;
 };
 
+// One candidate way of drawing: its bytes, and the modes and the cells (the
+// frame's, or one row's) that the terminal has after them.
+struct Way {
+  std::string bytes;
+  Modes modes;
+  Cells cells;
+};
+
 std::string_view CursorShapeSequence(const CursorShapeBytes& shapes, CursorShape shape) {
   switch (shape) {
     case CursorShape::Underline: return shapes.underline;
@@ -83,6 +92,18 @@
     return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(now_.columns) +
            static_cast<std::size_t>(column - 1);
   }
+
+  // Whether the frame's row looks like what the terminal shows on `shownRow`.
+  bool RowShows(const Cells& shown, int row, int shownRow) const {
+    for (int column = 1; column <= now_.columns; ++column) {
+      if (!Shows(shown[Index(shownRow, column)], Wanted(row, column))) return false;
+    }
+    return true;
+  }
+
+  // A line feed scrolls only on the terminal's last row, which has to be
+  // known and to be the frame's last row too.
+  bool LineFeedsScrollFrame() const { return size_.rows == now_.rows; }
 
   void MoveTo(Modes& modes, std::string& out, int row, int column) const {
     out += CursorMove(modes.row, modes.column, row, column, moves_);
@@ -190,14 +211,9 @@
     const Cells before(rowBegin, rowEnd);
     const auto restore = [&] { std::copy(before.begin(), before.end(), rowBegin); };
 
-    struct Way {
-      std::string bytes;
-      Modes modes;
-      Cells row;
-    };
     Way best{{}, modes, {}};
     PaintCells(best.modes, best.bytes, shown, row, 1, now_.columns);
-    best.row.assign(rowBegin, rowEnd);
+    best.cells.assign(rowBegin, rowEnd);
 
     const FrameCell last = Wanted(row, now_.columns);
     if (IsBlank(last.glyph) && Erases(last.attribute) && ErasesStayInsideColumns()) {
@@ -221,52 +237,94 @@
           SetPen(erasing.modes, erasing.bytes, last.attribute);
           erasing.bytes += kEraseLineEnd;
           std::fill(rowBegin + (start - 1), rowEnd, last);
-          erasing.row.assign(rowBegin, rowEnd);
+          erasing.cells.assign(rowBegin, rowEnd);
           if (erasing.bytes.size() <= best.bytes.size()) best = std::move(erasing);
         }
       }
     }
-    std::copy(best.row.begin(), best.row.end(), rowBegin);
+    std::copy(best.cells.begin(), best.cells.end(), rowBegin);
     out += best.bytes;
     modes = best.modes;
   }
 
-  // Every row, or those up to the frame's trailing blanks and then one
-  // erase to the screen's end, whichever is shorter.
-  void PaintFrame(Modes& modes, std::string& out, Cells& shown) const {
-    Modes byRows = modes;
-    Cells rowsShown = shown;
-    std::string rows;
-    for (int row = 1; row <= now_.rows; ++row) PaintRow(byRows, rows, rowsShown, row);
+  // The frame drawn after `start`, with what shows left in its place: every
+  // row, or those up to the frame's trailing blanks and then one erase to
+  // the screen's end, whichever is shorter.
+  Way PaintInPlace(const Way& start) const {
+    Way rows = start;
+    for (int row = 1; row <= now_.rows; ++row) PaintRow(rows.modes, rows.bytes, rows.cells, row);
 
     const FrameCell last = Wanted(now_.rows, now_.columns);
-    if (IsBlank(last.glyph) && Erases(last.attribute) && ErasesStayInside()) {
-      // The trailing blanks, from `from` (a cell index) to the frame's end.
-      std::size_t from = shown.size();
-      while (from > 0 && SameLook(now_.cells[from - 1], last)) --from;
-      std::size_t firstChange = from;
-      while (firstChange < shown.size() && Shows(shown[firstChange], last)) ++firstChange;
-      if (firstChange < shown.size()) {
-        Modes erasing = modes;
-        std::string erase;
-        const int changeRow = static_cast<int>(firstChange) / now_.columns + 1;
-        const int changeColumn = static_cast<int>(firstChange) % now_.columns + 1;
-        for (int row = 1; row < changeRow; ++row) PaintRow(erasing, erase, shown, row);
-        PaintCells(erasing, erase, shown, changeRow, 1, changeColumn - 1);
-        MoveTo(erasing, erase, changeRow, changeColumn);
-        SetPen(erasing, erase, last.attribute);
-        erase += kEraseScreenEnd;
-        if (erase.size() <= rows.size()) {
-          std::fill(shown.begin() + static_cast<std::ptrdiff_t>(firstChange), shown.end(), last);
-          out += erase;
-          modes = erasing;
-          return;
-        }
+    if (!IsBlank(last.glyph) || !Erases(last.attribute) || !ErasesStayInside()) return rows;
+    // The trailing blanks, from `from` (a cell index) to the frame's end.
+    std::size_t from = start.cells.size();
+    while (from > 0 && SameLook(now_.cells[from - 1], last)) --from;
+    std::size_t firstChange = from;
+    while (firstChange < start.cells.size() && Shows(start.cells[firstChange], last)) ++firstChange;
+    if (firstChange == start.cells.size()) return rows;
+
+    Way erasing = start;
+    const int changeRow = static_cast<int>(firstChange) / now_.columns + 1;
+    const int changeColumn = static_cast<int>(firstChange) % now_.columns + 1;
+    for (int row = 1; row < changeRow; ++row) PaintRow(erasing.modes, erasing.bytes, erasing.cells, row);
+    PaintCells(erasing.modes, erasing.bytes, erasing.cells, changeRow, 1, changeColumn - 1);
+    MoveTo(erasing.modes, erasing.bytes, changeRow, changeColumn);
+    SetPen(erasing.modes, erasing.bytes, last.attribute);
+    erasing.bytes += kEraseScreenEnd;
+    if (erasing.bytes.size() > rows.bytes.size()) return rows;
+    std::fill(erasing.cells.begin() + static_cast<std::ptrdiff_t>(firstChange), erasing.cells.end(), last);
+    return erasing;
+  }
+
+  // How many rows up what shows has to move for most of the frame's rows to
+  // stand in place; 0 where no move helps or the terminal cannot make it.
+  int ScrollDistance(const Cells& shown) const {
+    if (!LineFeedsScrollFrame()) return 0;
+    int best = 0;
+    int mostRows = 0;
+    // A move brings in as many new rows as its distance: the search ends
+    // where the rows left over cannot be more than those already found.
+    for (int distance = 0; now_.rows - distance > mostRows; ++distance) {
+      int rows = 0;
+      for (int row = 1; row + distance <= now_.rows; ++row) {
+        if (RowShows(shown, row, row + distance)) ++rows;
       }
-    }
-    out += rows;
-    modes = byRows;
-    shown = std::move(rowsShown);
+      if (rows > mostRows) {
+        mostRows = rows;
+        best = distance;
+      }
+    }
+    return best;
+  }
+
+  // Everything the terminal shows moved up by line feeds on its last row.
+  // From column 1, where a line feed that also returns changes nothing.
+  void ScrollUp(Way& way, int distance) const {
+    MoveTo(way.modes, way.bytes, now_.rows, 1);
+    // The rows that come in may take the pen's background, also past the
+    // frame's columns, where nothing would draw over it.
+    if (size_.columns != now_.columns && way.modes.pen.kind != PenKind::Default) {
+      way.bytes += kResetPen;
+      way.modes.pen = {PenKind::Default, 0};
+    }
+    way.bytes.append(static_cast<std::size_t>(distance), '\n');
+    const auto firstKept = way.cells.begin() + static_cast<std::ptrdiff_t>(Index(distance + 1, 1));
+    const auto firstNew = std::move(firstKept, way.cells.end(), way.cells.begin());
+    // Their look depends on the terminal, so they count as not drawn yet.
+    std::fill(firstNew, way.cells.end(), std::nullopt);
+  }
+
+  // The frame drawn after `start`: in place, or after moving up what shows,
+  // whichever is shorter.
+  Way PaintFrame(const Way& start) const {
+    Way best = PaintInPlace(start);
+    const int distance = ScrollDistance(start.cells);
+    if (distance == 0) return best;
+    Way scrolled = start;
+    ScrollUp(scrolled, distance);
+    scrolled = PaintInPlace(scrolled);
+    if (scrolled.bytes.size() < best.bytes.size()) best = std::move(scrolled);
+    return best;
   }
 
   // The blank attributes most cells of the frame have, the commonest
@@ -346,6 +404,14 @@
   state.cursorRow = modes.row;
   state.cursorColumn = modes.column;
   state.lineDrawing = modes.lineDrawing;
+}
+
+// The end of a step: the cursor placed after the drawn frame, and all of it kept.
+void Finish(Rendered& result, const Painter& painter, Way way) {
+  painter.UpdateCursor(result.state, way.modes, way.bytes);
+  KeepModes(result.state, way.modes);
+  result.state.cells = std::move(way.cells);
+  result.bytes = std::move(way.bytes);
 }
 
 }  // namespace
@@ -364,9 +430,8 @@
       painter.StartFullDraw(drawn.state, modes, drawn.bytes, clear);
       drawn.state.autowrapOff = true;
       if (!now.cursorShown) drawn.state.cursorShown = false;
-      painter.PaintFrame(modes, drawn.bytes, drawn.state.cells);
-      painter.UpdateCursor(drawn.state, modes, drawn.bytes);
-      KeepModes(drawn.state, modes);
+      // A cleared terminal has nothing worth moving up.
+      Finish(drawn, painter, painter.PaintInPlace({std::move(drawn.bytes), modes, std::move(drawn.state.cells)}));
       if (!best || drawn.bytes.size() < best->bytes.size()) best = std::move(drawn);
     }
     return std::move(*best);
@@ -379,9 +444,7 @@
   if (!now.cursorShown && state.cursorShown != false) out += kHideCursor;
   state.autowrapOff = true;
   if (!now.cursorShown) state.cursorShown = false;
-  painter.PaintFrame(modes, out, state.cells);
-  painter.UpdateCursor(state, modes, out);
-  KeepModes(state, modes);
+  Finish(result, painter, painter.PaintFrame({std::move(out), modes, std::move(state.cells)}));
   return result;
 }
 
